The command line tests start each run with the sample file alone in the folder. A mistaken name therefore points at nothing, and no case shows what happens to files that are already there. Someone who runs the program in a folder with an old `out.wav`, or with files named like parts of a quoted name, depends on those files surviving. We want cases for help and switches alone, default and ignored names, names with a dash, and quoted or unquoted blanks. They should show that such files keep their bytes and do not change which names are taken.

`PrintsExactlyAndConvertsWhatIsNamed` puts `c.sample` into the test's folder, takes `Contents()` as `before`, runs the line, and compares the folder with `before` or with `WithConversion(before, example, c.wave)`. The fixture gives each test a fresh folder, so `before` holds the sample and, where the sample's path has one, its parent folder. The comparison is strict, and a stray new file already fails the test.

What the comparison cannot show is harm to a file that existed before the run, because there is no such file except the sample. A program that opened an existing `out.wav` for writing, but never created one, would pass. So would a program that asked the file system whether a shorter piece of a name exists and preferred that piece, since no such piece is ever there. I have no sign that the program does either. The gap is in what the tests can prove.

The default output name makes this more than theoretical. The help text promises `out.wav` when no second name is given, while the case `OneNameWritesOutIff` pins `out.iff`. A user who believes the help text may well have an `out.wav` in the folder, so it is worth stating that a run with one name leaves that file alone.

I want the extra files to be part of the case data, because each line has its own tempting wrong names. A fixed extra file in every run would be simpler, but a file with an unrelated name is not one that a wrong split or a wrong default would reach. A separate test body would also work, but it would repeat the run and the four checks that `CommandTest` already has. So `CommandCase` gets a last member, `bystanders`, with an empty default. The present cases keep their initializers, and they put no additional file into the folder.

The bystanders have to be written before `Contents()` is called, so that they belong to `before`. Then the existing comparison covers them without a new check: their bytes must be the same afterwards, and the only addition allowed is the wave file. Each bystander holds its own name in UTF-8 as its bytes. That is not a sample file, so a program that read one by mistake would not get the example sound from it, and a mix-up between two bystanders would show in the contents.

A case could be written badly, with a bystander that is also the sample or the wave file. In the first case the sample would be overwritten before the run, and in the second the expected conversion would concern the same name, so the case would no longer prove that the file is left alone. Two `ASSERT_NE` checks in the loop stop such a case before the program starts. When `c.wave` is empty, the second check passes for any real name.

Take `orvatel in.iff`. Under the present lines the folder starts with `in.iff` and must end with `in.iff` and `out.iff`. In the new case `OneNameSparesOutWav` it starts with `in.iff` and `out.wav`, where `out.wav` holds the seven bytes of its own name. It must end with both unchanged and `out.iff` added. The expected output is the same `Converted("in.iff", "out.iff")` as in the case without a bystander.

Now take `orvatel "my sample.iff" "my wave.wav"`. Today only `my sample.iff` is there. In the new case the files `my`, `sample.iff` and `wave.wav` stand next to it, which are the names that splitting at the quoted blanks would give. The output must still name `my sample.iff` and `my wave.wav`, and the three pieces must keep their bytes. The opposite case is `orvatel in.iff out.wav` with a file called `in.iff out.wav` in the folder: without quotes the blank separates, whatever files exist.

I keep the expectations to what the neighbouring cases already establish. The third name is ignored, so an existing `b.wav` stays. A leading dash belongs to the name, so `o.wav` stays when `-o.wav` is written. The unclosed quote gives one name, so `in.iff` and `out.wav` stay beside `in.iff out.wav`. I leave out an output file that exists before the run, because whether the program replaces it is a different question and these lines do not answer it.

Two comments need attention. The one above the final comparison speaks of the sample file as it was and of nothing else besides the wave file, so it should mention the bystanders as well. The opening comment lists what the tests are about and should include files that are left alone. The listing names stay readable, because `PrintTo` prints only `c.name`, and each new case has a name of its own.

@@ -1,6 +1,6 @@
 // The command line exactly as Windows hands it over, split by the program's own
 // rules (startup/raw_command_line.hpp): which names it takes, what it prints, the
-// files it reads and writes.
+// files it reads and writes, and those already there that it must leave alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +21,9 @@
   std::wstring sample;  // where the sample file is put, relative to the working folder
   std::string out;      // standard output, byte for byte
   std::wstring wave;    // the file the conversion must write; empty when none
+  // Other files that are there before the run and must come out of it untouched;
+  // neither the sample nor the wave file may be among them.
+  std::vector<std::wstring> bystanders = {};
 };
 
 // Names the case in test listings instead of dumping its texts.
@@ -35,12 +38,20 @@
 TEST_P(CommandTest, PrintsExactlyAndConvertsWhatIsNamed) {
   const CommandCase& c = GetParam();
   PutFile(c.sample, example);
+  for (const std::wstring& name : c.bystanders) {
+    // A bystander that the run is meant to read or write would prove nothing.
+    ASSERT_NE(name, c.sample);
+    ASSERT_NE(name, c.wave);
+    // Its own name for contents: no sample file, and no two alike.
+    PutFile(name, test_support::ToBytes(Utf8(name)));
+  }
   const FolderContents before = Contents();
   const auto result = Run(c.line);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.err, "");
-  // The sample file as it was; the wave file, if any, as the model makes it; nothing else.
+  // The sample file and the bystanders as they were; the wave file, if any, as the
+  // model makes it; nothing else.
   EXPECT_EQ(Contents(), c.wave.empty() ? before : WithConversion(before, example, c.wave));
 }
 
@@ -57,6 +68,20 @@
         CommandCase{"OneNameWritesOutIff", L"orvatel in.iff", L"in.iff", Converted("in.iff", "out.iff"), L"out.iff"},
         CommandCase{"ThirdNameIgnored", L"orvatel in.iff a.wav b.wav", L"in.iff", Converted("in.iff", "a.wav"),
                     L"a.wav"},
+        // Files under the names that a default, an ignored argument or a dash
+        // taken for a switch would lead to: none of them is touched.
+        CommandCase{"HelpSparesDefaultNames", L"orvatel /?", L"in.iff", kBanner + kUsage, L"",
+                    {L"out.iff", L"out.wav"}},
+        CommandCase{"OtherSwitchesSpareDefaultNames", L"orvatel /x / /?x", L"in.iff", kBanner, L"",
+                    {L"out.iff", L"out.wav"}},
+        CommandCase{"OneNameSparesOutWav", L"orvatel in.iff", L"in.iff", Converted("in.iff", "out.iff"),
+                    L"out.iff", {L"out.wav"}},
+        CommandCase{"TwoNamesSpareDefaultNames", L"orvatel in.iff a.wav", L"in.iff", Converted("in.iff", "a.wav"),
+                    L"a.wav", {L"out.iff", L"out.wav"}},
+        CommandCase{"ThirdNameSparesItsFile", L"orvatel in.iff a.wav b.wav", L"in.iff", Converted("in.iff", "a.wav"),
+                    L"a.wav", {L"b.wav"}},
+        CommandCase{"DashNameSparesTheNameWithoutDash", L"orvatel in.iff -o.wav", L"in.iff",
+                    Converted("in.iff", "-o.wav"), L"-o.wav", {L"o.wav"}},
         CommandCase{"DashNameIsAName", L"orvatel in.iff -o.wav", L"in.iff", Converted("in.iff", "-o.wav"),
                     L"-o.wav"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -87,6 +112,11 @@
       {"QuotedAndUnquotedPiecesJoin", LR"(orvatel ab"c d"e)", L"abc de", Converted("abc de", "out.iff"), L"out.iff"},
       {"UnclosedQuoteRunsToTheEnd", LR"(orvatel in.iff" out.wav)", L"in.iff out.wav",
        Converted("in.iff out.wav", "out.iff"), L"out.iff"},
+      // Files named like the pieces of a name do not draw the program to them.
+      {"JoinedNameSparesItsPieces", LR"(orvatel ab"c d"e)", L"abc de", Converted("abc de", "out.iff"), L"out.iff",
+       {L"ab", L"abc", L"de"}},
+      {"UnclosedQuoteSparesThePieces", LR"(orvatel in.iff" out.wav)", L"in.iff out.wav",
+       Converted("in.iff out.wav", "out.iff"), L"out.iff", {L"in.iff", L"out.wav"}},
       {"EmptyQuotesBeforeArgumentsSkipped", LR"(orvatel ""in.iff "" """" ""out.wav)", L"in.iff",
        Converted("in.iff", "out.wav"), L"out.wav"},
       {"EmptyQuotesInsideNamesVanish", LR"(orvatel in"".iff out.wav"")", L"in.iff", Converted("in.iff", "out.wav"),
@@ -95,6 +125,12 @@
        L"out.wav"},
       {"QuotedNamesWithBlanks", LR"(orvatel "my sample.iff" "my wave.wav")", L"my sample.iff",
        Converted("my sample.iff", "my wave.wav"), L"my wave.wav"},
+      {"QuotedBlanksSpareThePieces", LR"(orvatel "my sample.iff" "my wave.wav")", L"my sample.iff",
+       Converted("my sample.iff", "my wave.wav"), L"my wave.wav", {L"my", L"sample.iff", L"wave.wav"}},
+      // The other way round: a blank outside quotes separates, even where a file
+      // has the whole of it for its name.
+      {"UnquotedBlankSparesTheJoinedName", L"orvatel in.iff out.wav", L"in.iff", Converted("in.iff", "out.wav"),
+       L"out.wav", {L"in.iff out.wav"}},
       // A backslash escapes nothing: "sub\" ends the quoted piece, and sub\\ stays
       // two backslashes, which the file system takes as one separator.
       {"BackslashesAreNoEscapes", LR"(orvatel "sub\"in.iff sub\\"out.wav")", L"sub\\in.iff",
